A fault script is refused at the first bad field, and the error does not say which entry of the list it came from. Someone fixing a long script has to submit it again after each correction and search for the offending entry by hand. When the script is valid JSON within the entry limit, a refusal should report the bad fields of every entry together. For a list, each problem should start with its entry's zero-based position, even if there is only one. A lone object keeps its present wording without a position. What is accepted or refused stays the same.

The parser is strict, which suits a test tool, but it gives very little back when it refuses. The function `one` returns a failed `Result` at the first check that does not hold, and `OSTREL_ASSIGN_OR_RETURN` in `ParseFaults` passes that error straight on. A script with four mistakes therefore takes four rounds to repair. The messages name a key, such as `fault status`, but in a list of similar objects that does not tell the author where to look.

Take the list `[{"path":"/a","status":42,"times":0},{"path":""}]`. Under the present lines, `integer` accepts 42 for `status` because its range is 0 to 599, and the next check refuses it with `fault status: 42 is not an HTTP status`. Nothing else is reported. The `times` value of 0, which is below the minimum of 1, stays hidden, and so does the empty path in the second object.

I want the same input to give three texts in one error. The first is `faults[0]: fault status: 42 is not an HTTP status`. The second starts with `faults[0]: fault times: 0 is not within 1 to` and ends with the value of `kMaxFaults`. The third is `faults[1]: fault path: want a path`. With those, the author can fix everything in one pass.

The direct way is to let the checks note a problem and go on. `integer` and `one` take a vector of `base::Error` called `errs`, append to it where they return a failure today, and return plain values instead of a `Result`. At the end, `ParseFaults` tests whether anything was noted. `base::Join` already does what I need there: it gives an absent optional for an empty list, keeps a single error as it is, and joins several with one text per line.

A smaller alternative is to keep `one` as it is and only collect its first error for each entry. That would report several bad entries, but an object with two bad fields would still need two rounds, and a lone object would gain nothing. `base::Partial` also looks tempting, but it means a usable value cut short by an error. A fault with a bad field is not usable, so the public result remains all or nothing.

Going on after a failure needs care so that one mistake does not produce two messages. When `integer` refuses a value, it returns the fallback, which is 0 for `status`. A `status` of 700 therefore gives only the range error, because the later check lets 0 through. The value 42 still passes the range check and is caught only by the second one, so it also gives exactly one message.

The other point is code that relied on an earlier return for its safety. A value that is not an object has no keys worth checking, so `one` notes that and returns immediately. Likewise, the loop over `headers` must not run when `headers` is not an object, and the body must not be read as a string when it is something else. I make those pairs of cases exclusive with `else if`. Within the loop, a bad header is noted and skipped with `continue`, so the remaining headers are still checked.

The partly filled `Fault` that `one` returns for a bad entry is harmless as long as it never leaves `ParseFaults`. It may go into `out` with a status of 42 or an oversized body, but `out` is returned only when `errs` is empty. That keeps the guarantee that a script is taken whole or not at all, and the loop needs no separate branch for good and bad entries.

The position belongs in `ParseFaults`, since `one` does not know whether its object came from a list. Each entry gets its own vector, and `base::Wrap` puts `faults[i]` in front of each text found. I use a zero-based index because the bracket form reads as an array subscript. For a lone object, `one` writes directly into `errs`, so an object with one problem keeps exactly the text it has today. For example, `{"path":"/a","delayMs":2.0,"signature":"odd"}` now gives only `fault delayMs: want an integer`, and afterwards it gives the signature message as well, both without a position.

Two refusals remain immediate. Text that is not JSON has no fields to inspect, and an array with more than `kMaxFaults` entries is refused before any entry is examined. The second also bounds the number of entries that can contribute messages. The existing wording of the individual messages is kept, so a caller that searches the error for a known phrase still finds it. A caller that compares the whole text for a list would notice the prefix, and one that puts the text in a single-line field would notice the line breaks. I still have to check how the callers pass it on.

The comment at the top says that the input is refused at the first bad entry and that errors travel back as failed Results. Both statements become false for the helpers, so the comment has to describe the noting of problems instead. Unknown keys remain ignored, and I leave that sentence standing: refusing them would reject scripts that are accepted today, which is a different decision.

A test should pin down the three texts and their order for the list above, and the two messages without positions for the lone object. It should also check that a `status` of 700 gives one message, that two bad headers in one object are both named, and that `headers` given as an array yields only `fault headers: want an object`. A list with a good entry followed by a bad one must still fail as a whole, and an empty array must still give an empty list.

@@ -7,57 +7,73 @@
 
 namespace {
 
-// Turns JSON text into a list of Fault values, refusing the whole input at the first bad entry.
-// ParseFaults parses the text and passes each object to one(), which checks and copies the fields
-// in turn and uses integer() for the numeric ones. Nothing is shared between calls, and errors
-// travel back as failed Results. Unknown keys are ignored, so a misspelt optional key leaves its
-// default in place.
-base::Result<int64_t> integer(const nlohmann::json& j, const char* key, int64_t lo, int64_t hi,
-                              int64_t fallback) {
+// Turns JSON text into a list of Fault values, or refuses the whole input and names the bad fields
+// of every entry. ParseFaults parses the text and passes each object to one(), which checks and
+// copies the fields in turn and uses integer() for the numeric ones. Both note a problem in errs
+// and go on; what they return counts only if errs stays empty. Nothing is shared between calls.
+// Unknown keys are ignored, so a misspelt optional key leaves its default in place.
+int64_t integer(const nlohmann::json& j, const char* key, int64_t lo, int64_t hi,
+                int64_t fallback, std::vector<base::Error>& errs) {
   if (!j.contains(key)) return fallback;
   const auto& v = j[key];
   // A key that is present but null fails here; the fallback covers absent keys only. 2.0 fails
   // too, being a float in JSON.
-  if (!v.is_number_integer()) return base::Failf("fault {}: want an integer", key);
+  if (!v.is_number_integer()) {
+    errs.push_back(base::Errorf("fault {}: want an integer", key));
+    return fallback;
+  }
   // An unsigned value above the int64_t maximum wraps to a negative here, and the range check
   // still refuses it because every caller passes a lo of 0 or 1.
   int64_t n = v.get<int64_t>();
-  if (n < lo || n > hi) return base::Failf("fault {}: {} is not within {} to {}", key, n, lo, hi);
+  if (n < lo || n > hi) {
+    errs.push_back(base::Errorf("fault {}: {} is not within {} to {}", key, n, lo, hi));
+    return fallback;
+  }
   return n;
 }
 
-base::Result<Fault> one(const nlohmann::json& j) {
-  if (!j.is_object()) return base::Failf("a fault is a JSON object");
+Fault one(const nlohmann::json& j, std::vector<base::Error>& errs) {
   Fault f;
+  if (!j.is_object()) {
+    errs.push_back(base::Errorf("a fault is a JSON object"));
+    return f;
+  }
   if (!j.contains("path") || !j["path"].is_string() || j["path"].get<std::string>().empty())
-    return base::Failf("fault path: want a path");
-  f.path = j["path"].get<std::string>();
-  OSTREL_ASSIGN_OR_RETURN(int64_t status, integer(j, "status", 0, 599, 0));
+    errs.push_back(base::Errorf("fault path: want a path"));
+  else
+    f.path = j["path"].get<std::string>();
+  int64_t status = integer(j, "status", 0, 599, 0, errs);
   // integer() lets 0 to 599 through so that 0 can stand for no status given; 42 passes there and
   // is refused here.
   if (status != 0 && status < 100)
-    return base::Failf("fault status: {} is not an HTTP status", status);
+    errs.push_back(base::Errorf("fault status: {} is not an HTTP status", status));
   f.status = int(status);
-  if (j.contains("headers")) {
-    if (!j["headers"].is_object()) return base::Failf("fault headers: want an object");
+  if (j.contains("headers") && !j["headers"].is_object()) {
+    errs.push_back(base::Errorf("fault headers: want an object"));
+  } else if (j.contains("headers")) {
     for (const auto& [k, v] : j["headers"].items()) {
-      if (!v.is_string()) return base::Failf("fault header {}: want a text", k);
+      if (!v.is_string()) {
+        errs.push_back(base::Errorf("fault header {}: want a text", k));
+        continue;
+      }
       std::string value = v.get<std::string>();
       // A colon would end the name early, and a CR or LF would end the header line and let the
       // rest be read as another header.
       if (k.empty() || k.find_first_of(":\r\n") != std::string::npos ||
-          value.find_first_of("\r\n") != std::string::npos)
-        return base::Failf("fault header {}: not a valid header", k);
+          value.find_first_of("\r\n") != std::string::npos) {
+        errs.push_back(base::Errorf("fault header {}: not a valid header", k));
+        continue;
+      }
       f.headers.emplace_back(k, std::move(value));
     }
   }
-  if (j.contains("body")) {
-    if (!j["body"].is_string()) return base::Failf("fault body: want a text");
+  if (j.contains("body") && !j["body"].is_string()) {
+    errs.push_back(base::Errorf("fault body: want a text"));
+  } else if (j.contains("body")) {
     f.body = j["body"].get<std::string>();
-    if (f.body->size() > kMaxFaultBody) return base::Failf("fault body: too large");
+    if (f.body->size() > kMaxFaultBody) errs.push_back(base::Errorf("fault body: too large"));
   }
-  OSTREL_ASSIGN_OR_RETURN(int64_t delay, integer(j, "delayMs", 0, kMaxDelay.count(), 0));
-  f.delay = std::chrono::milliseconds(delay);
+  f.delay = std::chrono::milliseconds(integer(j, "delayMs", 0, kMaxDelay.count(), 0, errs));
   if (j.contains("signature")) {
     // A value that is not a string becomes empty text, which matches no branch and so gets the
     // same error as an unknown word.
@@ -69,17 +85,13 @@
     } else if (sig == "bad") {
       f.signature = Fault::Signature::Bad;
     } else {
-      return base::Failf("fault signature: want \"good\", \"missing\" or \"bad\"");
+      errs.push_back(base::Errorf("fault signature: want \"good\", \"missing\" or \"bad\""));
     }
   }
-  OSTREL_ASSIGN_OR_RETURN(int64_t size, integer(j, "size", 0, kMaxFaultBody, 0));
-  f.size = size_t(size);
-  OSTREL_ASSIGN_OR_RETURN(int64_t truncate, integer(j, "truncate", 0, kMaxFaultBody, 0));
-  f.truncate = size_t(truncate);
-  OSTREL_ASSIGN_OR_RETURN(int64_t times, integer(j, "times", 1, kMaxFaults, 1));
-  f.times = int(times);
-  OSTREL_ASSIGN_OR_RETURN(int64_t skip, integer(j, "skip", 0, kMaxFaults, 0));
-  f.skip = int(skip);
+  f.size = size_t(integer(j, "size", 0, kMaxFaultBody, 0, errs));
+  f.truncate = size_t(integer(j, "truncate", 0, kMaxFaultBody, 0, errs));
+  f.times = int(integer(j, "times", 1, kMaxFaults, 1, errs));
+  f.skip = int(integer(j, "skip", 0, kMaxFaults, 0, errs));
   return f;
 }
 
@@ -91,17 +103,20 @@
   nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
   if (j.is_discarded()) return base::Failf("faults: not JSON");
   std::vector<Fault> out;
+  std::vector<base::Error> errs;
   // A lone object counts as a list of one, and an empty array gives an empty list without error.
   if (j.is_array()) {
     if (j.size() > kMaxFaults) return base::Failf("faults: more than {}", kMaxFaults);
-    for (const auto& e : j) {
-      OSTREL_ASSIGN_OR_RETURN(Fault f, one(e));
-      out.push_back(std::move(f));
+    for (size_t i = 0; i < j.size(); ++i) {
+      std::vector<base::Error> found;
+      out.push_back(one(j[i], found));
+      // Only here is the entry's position known, so it is put in front of each text here.
+      for (const auto& e : found) errs.push_back(base::Wrap(e, "faults[{}]", i));
     }
   } else {
-    OSTREL_ASSIGN_OR_RETURN(Fault f, one(j));
-    out.push_back(std::move(f));
+    out.push_back(one(j, errs));
   }
+  if (auto err = base::Join(std::move(errs))) return base::Fail(std::move(*err));
   return out;
 }
 
